Several factory tests that send taps can pass for the wrong reason. The second tap on the cover lands where no button lies, so it proves nothing. A caption that wrongly took taps would still give two clicks, because its press goes up to the button it belongs to. The spin button could count its click on the press, and the first tap on a button without a callback is not known to reach it. Please make these tests pin down what each tap meets and when it counts, so that they fail when the factory's behaviour breaks.

The tap tests here mostly judge an outcome by a click count. That is fine when a single cause can produce the number, but in four tests a broken factory or a badly placed tap gives the same number as correct behaviour. I want each of those counts tied to the cause it is meant to prove.

The clearest case is the translucent cover. The test taps at the origin and then at 310 by -560, and expects `clicks` to be 0. The Spin Button sits at the origin at its native size of 200 by 120, so it spans 100 units to either side and 60 up and down. The second point is far outside it. If the cover were absent, that second tap would hit nothing and add no click, so it says nothing about the cover reaching its corner.

The cure is to put something under the corner that would react. I add a second `bt_spin` button centred on 310 by -560, with its own counter, before the cover goes in. It spans 210 to 410 across and -620 to -500 up. Now the corner tap has a button to reach, and `cornerClicks` staying at 0 means that the cover stopped it.

That button also sticks out past the cover, whose half size is 320 by 568. This gives me two useful points at no extra cost: 330 by -560 is past the right edge, and 310 by -578 is below the lower edge. Taps there must reach the corner button while the cover is still in place, taking `cornerClicks` to 1 and then 2. A cover that spread beyond its rectangle would fail at those points, and the present test has no such check.

After `DestroyNow`, the present test repeats only the tap at the origin. I repeat the corner tap as well, so each blocked tap has a matching one that gets through. The expected values are 1 for `clicks` and 3 for `cornerClicks`, and both counters are read after each tap so that a click on the wrong button shows up.

The label test has a subtler fault. Its comment says that neither label may take the tap, but the caption is a child of the button. `PointerInput` sends a press to the first node with a pointer handler, starting at the hit target and going up through its parents. If `CreateLabel` left the caption as a raycast target, the hit would be the caption, the press would still go to the button, and `clicks` would still reach 2. Only the note, which is a sibling, is really tested by the count.

So the count cannot be the evidence for the caption, and I need to ask which node lies topmost under the point. `HitTest` in the platform's pointer header answers exactly that, and the test file already includes that header. A small `Hit` method on `Screen` keeps the calls as short as those to `Tap`. With a caption that wrongly takes taps, the present lines see 2 and pass, while `screen.Hit({90.0f, 40.0f})` returns the caption rather than `&button` and fails.

I considered reading `raycastTarget` on each label instead. That is a plain field check, and the tests for `CreateLabel` probably make it already. The purpose of this test is how the tree behaves under a finger, so the hit is the better thing to compare. Making the caption a sibling would also expose the fault, but it would lose the arrangement that a captioned button really has.

A check that something is not hit is only worth having if the point lies on it. I therefore finish the label test by setting `raycastTarget` to true on each label and expecting the hit to change. The caption must then be met at 90 by 40 and the note at the origin. The note keeps the default box of 160 by 30, so it covers the origin but not 90 by 40, which is why each label gets its own point. A last tap at the origin must then leave `clicks` at 2, since the note has no handler and neither does anything above it.

The spin button test has a comment saying that the click is counted once the release is done, yet it reads `spins` only after the release. If the click ran on the press, `spins` would be 1 before the release and 1 after it, and the test would pass. Reading the counter while the button is held settles this: it must be 0 at that moment, with `IsPressed` true.

The same rule has another half, namely that a click needs the release to land on the node where the press began. I add a press at the button's centre followed by a release at the origin, which lies above the button, since the button covers only -460 to -340 vertically. The count must stay at 1 and the shown sprite must go back to `bt_spin`. A button that counted every release, wherever it landed, would give 2 here.

The disabled part of that test also rests on a count that does not change. I check that the disabled button is still the node under the point, then make it interactable again and repeat the same tap, expecting 2. That shows that it was `SetInteractable(false)` that held the earlier tap back. The comment above the test describes its steps, so it has to mention the new ones.

The last case is the button made with a null callback. Its first tap is followed by no check, so a tap that missed the button would look the same as one it handled quietly. I send the press and the release separately and check `IsPressed` after each. The listener still goes on afterwards and still counts 1, because it joins after that first tap.

All the expectations follow from the documented contracts of `HitTest`, `PointerInput` and `Button`, so the factory itself should need no change. I leave one thing unasserted: whether a disabled button reports itself as pressed while a finger is on it. The header does not settle that, and these tests do not depend on it. No existing expectation is dropped, and the counts that stood before keep their values.

@@ -95,6 +95,9 @@
         added.SetPosition(position);
         return added;
     }
+    // Returns the topmost node that takes taps at the point, or null. A press goes from there up to
+    // the nearest pointer handler, so a click count alone cannot tell a button from its child.
+    Node* Hit(Vec2 point) { return platform::HitTest(runtime.Root(), point); }
     // Presses and releases at one point, which makes a complete click. Tests that need to look at
     // the pressed state call the input directly instead.
     void Tap(Vec2 point)
@@ -110,8 +113,14 @@
     int clicks = 0;
     screen.Add(factory.CreateButton(
         "Spin Button", "bt_spin", NATIVE, [&clicks] { ++clicks; }, "", ""));
+    // A second button at the cover's lower right corner. It spans 210 to 410 across and -620 to
+    // -500 up, so it lies partly under the cover and partly past its edges at 320 and -568.
+    int cornerClicks = 0;
+    screen.Add(factory.CreateButton(
+                   "Corner Button", "bt_spin", NATIVE, [&cornerClicks] { ++cornerClicks; }, "", ""),
+               {310.0f, -560.0f});
     // An empty file name with a given size makes a plain coloured rectangle. It is still a raycast
-    // target, which is what lets it block the button added before it.
+    // target, which is what lets it block the buttons added before it.
     auto made = factory.CreateImage("Cover", "", WIN_SIZE, {0.0f, 0.0f, 0.0f, 0.5f}, ImageType::Sliced);
     EXPECT_EQ(made->Parent(), nullptr);
     EXPECT_EQ(made->Name(), "Cover");
@@ -123,16 +132,29 @@
     EXPECT_TRUE(image->raycastTarget);
 
     Node& overlay = screen.Add(std::move(made));
-    // This point lies on both the button and the cover. The next one, 310 by -560, is close to the
-    // cover's corner, as its half size is 320 by 568.
+    // Both points lie on a button and on the cover above it. The second one, 310 by -560, is close
+    // to the cover's corner, as its half size is 320 by 568.
+    EXPECT_EQ(screen.Hit({0.0f, 0.0f}), &overlay);
     screen.Tap({0.0f, 0.0f});
+    EXPECT_EQ(screen.Hit({310.0f, -560.0f}), &overlay);
     screen.Tap({310.0f, -560.0f});
     EXPECT_EQ(clicks, 0);
-    // With the cover gone, the same tap at the origin must reach the button, which shows that the
-    // cover had been stopping it and the button itself works.
+    EXPECT_EQ(cornerClicks, 0);
+    // Just past the right edge and just below the lower edge the corner button is not covered, so
+    // the cover must not stop these taps.
+    screen.Tap({330.0f, -560.0f});
+    EXPECT_EQ(cornerClicks, 1);
+    screen.Tap({310.0f, -578.0f});
+    EXPECT_EQ(cornerClicks, 2);
+    // With the cover gone, the two taps it stopped must reach their buttons, which shows that the
+    // cover had been stopping them and the buttons themselves work.
     overlay.DestroyNow();
     screen.Tap({0.0f, 0.0f});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(cornerClicks, 2);
+    screen.Tap({310.0f, -560.0f});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(cornerClicks, 3);
 }
 
 // One row gives the request (file, size, type) and what the node must end up with. The expected
@@ -318,21 +340,42 @@
     // tap.
     Node& button = screen.Add(factory.CreateButton(
         "Max Bet", "", {200.0f, 100.0f}, [&clicks] { ++clicks; }, "", ""));
-    button.AddChild(factory.CreateLabel("Caption", COMMON_FONT, "MAX BET", 35, WHITE, Vec2{200.0f, 100.0f},
-                                        TextAnchor::MiddleCenter, 1.0f));
+    Node& caption = button.AddChild(factory.CreateLabel("Caption", COMMON_FONT, "MAX BET", 35, WHITE,
+                                                        Vec2{200.0f, 100.0f}, TextAnchor::MiddleCenter, 1.0f));
     // Added after the button and centred on it, so this label lies on top as a sibling, while the
     // caption lies on top as a child. Neither may take the tap.
-    screen.Add(factory.CreateLabel("Note", COMMON_FONT, "note", 0, WHITE, true, TextAnchor::MiddleCenter, 1.0f));
-
+    Node& note = screen.Add(
+        factory.CreateLabel("Note", COMMON_FONT, "note", 0, WHITE, true, TextAnchor::MiddleCenter, 1.0f));
+
+    // The hit is checked beside the count, because a press on the caption would go up to the button
+    // and click it all the same.
+    EXPECT_EQ(screen.Hit({0.0f, 0.0f}), &button);
     screen.Tap({0.0f, 0.0f});
-    // Near the corner but still inside, as the button's half size is 100 by 50. Together with the
-    // tap at the centre this makes two clicks.
+    EXPECT_EQ(clicks, 1);
+    // Near the corner but still inside, as the button's half size is 100 by 50. The caption covers
+    // this point too. Together with the tap at the centre this makes two clicks.
+    EXPECT_EQ(screen.Hit({90.0f, 40.0f}), &button);
     screen.Tap({90.0f, 40.0f});
     EXPECT_EQ(clicks, 2);
+
+    // Once a label is told to take taps, it is the one met at its point. This shows that the points
+    // above do lie on the labels. The note's default box covers the centre but not the corner.
+    auto* captionLabel = caption.GetBehaviour<Label>();
+    auto* noteLabel = note.GetBehaviour<Label>();
+    ASSERT_NE(captionLabel, nullptr);
+    ASSERT_NE(noteLabel, nullptr);
+    captionLabel->raycastTarget = true;
+    EXPECT_EQ(screen.Hit({90.0f, 40.0f}), &caption);
+    noteLabel->raycastTarget = true;
+    EXPECT_EQ(screen.Hit({0.0f, 0.0f}), &note);
+    // The note is no child of the button, so a tap it takes ends there.
+    screen.Tap({0.0f, 0.0f});
+    EXPECT_EQ(clicks, 2);
 }
 
 // Naming a pressed sprite switches the button from tinting to sprite swap. The test follows one
-// press and release at the button's centre, then repeats the tap with the button disabled.
+// press and release at the button's centre and one press released elsewhere, then repeats the tap
+// with the button disabled and again with it enabled.
 TEST_F(FactoryTest, SpinButtonSwapsToItsPressedSpriteAndHasNoDisabledOne)
 {
     Screen screen;
@@ -356,17 +399,33 @@
     // Press and release are sent separately so that the pressed look can be read in between. The
     // click is counted once the release is done.
     screen.input.Press({0.0f, -400.0f});
+    EXPECT_TRUE(button->IsPressed());
     EXPECT_EQ(button->ShownSprite(), AtlasSprite("bt_spin_on"));
+    EXPECT_EQ(spins, 0);
     screen.input.Release({0.0f, -400.0f});
     EXPECT_EQ(button->ShownSprite(), AtlasSprite("bt_spin"));
     EXPECT_EQ(spins, 1);
 
+    // The origin lies above the button, which spans -460 to -340 up. A release there ends the press
+    // but makes no click.
+    screen.input.Press({0.0f, -400.0f});
+    screen.input.Release({0.0f, 0.0f});
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(button->ShownSprite(), AtlasSprite("bt_spin"));
+    EXPECT_EQ(spins, 1);
+
     // With no disabled sprite set, the shown sprite falls back to the normal one. The tap that
-    // follows must leave the count at 1.
+    // follows still meets the button but must leave the count at 1.
     button->SetInteractable(false);
     EXPECT_EQ(button->ShownSprite(), AtlasSprite("bt_spin"));
+    EXPECT_EQ(screen.Hit({0.0f, -400.0f}), &node);
     screen.Tap({0.0f, -400.0f});
     EXPECT_EQ(spins, 1);
+
+    // The same tap counts again once the button is enabled, so disabling it is what held it back.
+    button->SetInteractable(true);
+    screen.Tap({0.0f, -400.0f});
+    EXPECT_EQ(spins, 2);
 }
 
 // A non-zero size keeps the given 400 by 90 and makes the image Sliced. With both extra sprite
@@ -393,12 +452,19 @@
 {
     Screen screen;
     Node& node = screen.Add(factory.CreateButton("Video", "bt_spin", NATIVE, nullptr, "", ""));
-    screen.Tap({0.0f, 0.0f});
+    auto* button = node.GetBehaviour<Button>();
+    ASSERT_NE(button, nullptr);
+    // The first tap is sent in two halves to show that it does reach the button. A tap that missed
+    // would have no effect either.
+    screen.input.Press({0.0f, 0.0f});
+    EXPECT_TRUE(button->IsPressed());
+    screen.input.Release({0.0f, 0.0f});
+    EXPECT_FALSE(button->IsPressed());
 
     int watched = 0;
     // The listener is added after the first tap and counts the second one alone, hence 1 and not
     // 2.
-    node.GetBehaviour<Button>()->AddListener([&watched] { ++watched; });
+    button->AddListener([&watched] { ++watched; });
     screen.Tap({0.0f, 0.0f});
     EXPECT_EQ(watched, 1);
 }
